The code that turns registry values into lines of the store file, and reads them back, is harder to follow than its job requires. Results come back through pointers beside a success flag, variables are declared before they have a value, and decimal and hexadecimal numbers are each converted by their own digit loop with its own checks. Please make the writing and parsing of a value line give back their results directly and convert numbers in one clear way. The store format must not change: the same lines are accepted, kept or written as today, byte for byte.

The weakness is in how a value line is handled, not in what it produces. WriteValue appends to a string behind a pointer, ParseType answers a bool and puts the type behind another pointer, and ParseValue answers a bool and writes straight into a Key. Each function has one natural result, and none of them returns it. A reader has to combine the flag, the pointer and the control flow to learn what a call yields.

ParseValue shows the cost most clearly. It declares size_t i without a value and sets it in two branches, to 2 after "@=" or to close + 2 after a quoted name. Later it declares DWORD type without a value and relies on ParseType to fill it in. Both uses are correct today, but only because every path that leaves them unset returns first. I want the types to carry that fact, so that nobody has to check it by hand.

Number conversion is the second awkward part. ParseType accumulates decimal digits in a uint64_t and compares against 0xFFFFFFFF twice, once inside the loop so that the accumulator cannot run away, and once after it. ParseValue has a separate loop for the eight hexadecimal digits of a dword, built on HexDigit and shifts. Both loops answer the same question: is this whole piece of text an unsigned 32-bit number in a given base?

The language's library already answers that question. The file uses if statements with initializers and structured bindings, so it is at least C++17, and std::from_chars for integers and std::optional are available. I add a small ParseNumber that calls std::from_chars on a uint32_t and returns the number only when there is no error and the conversion stops exactly at the end of the text. ParseType and ParseValue then both use it, with base 10 and base 16.

The strictness of std::from_chars matters here, because a looser parser would accept lines that are refused today. It skips no leading blanks, accepts no plus sign, and recognises a minus sign only for signed types. In base 16 it accepts both letter cases and does not treat 0x as a prefix. The functions of the strtoul family skip blanks and accept signs, so they would widen the format. They would also need a terminated string, while these functions work on string_view.

Two inputs show the limits. For type(4294967296) the present loop reaches 4294967296 on its last digit, and the check after the loop returns false. Under the new code std::from_chars reports that the value is out of range, and ParseType returns an empty optional. For type(7x) the present loop returns false at the x; the new conversion stops at the x, which is not the end, and again gives nothing. type(4294967295) is accepted by both.

A normal line gives the same value as well. For "Count"=dword:0000002A the present code sets i to 8, finds the colon at 13, and builds the number 42, whose bytes are stored as 2A 00 00 00. The new code drops the first eight characters from the view, finds the colon at position 5 of what remains, and gets 42 from ParseNumber. The loop that produces the four bytes, lowest first, stays. The check for exactly eight characters also stays, because ParseNumber alone would accept dword:2a, which is refused now.

ParseValue becomes a function from a line to an optional Value. Dropping the consumed prefix from the string_view removes the index that had to be carried across branches. The test for the equals sign after the closing quote becomes a one-character substr compared with "=". That is safe when the quote is the last character, since substr permits a start equal to the size and then yields an empty view, which differs from "=".

Storing the value then belongs in Parse, which already decides what happens to every other line. When there is no current key, the line goes to root->broken as before. When parsing succeeds, Parse takes the slot from ValueSlot and sets the type and data. Otherwise the line goes to current->kept. It is important to keep calling ValueSlot rather than assign the whole Value: its job is probably to preserve the first spelling of a name that appears twice in different case, and overwriting the slot could lose that spelling.

On the writing side, I replace WriteValue with ValueLine, which returns the complete line including its line feed. The prefix is either @= or the escaped name in quotes followed by an equals sign. The choice of the type token moves into a small TypeToken, so the nullable name pointer and the loop that runs on after it has found its match both disappear. The snprintf with %08x stays, because it states the fixed width and the lower-case digits directly.

One detail in that loop looks like an oversight but is needed. It skips the entry for REG_DWORD, so a REG_DWORD value whose data is not four bytes long is written as type(4) with its raw bytes. Data of 01 02 gives type(4):%01%02 in both versions. Written as dword, that line would fail the eight-digit check on the next read. TypeToken keeps the exclusion, and I give it a comment, since the reason is not obvious from the condition.

I considered making WriteKeys return a string too, and decided against it. It calls itself for each child, so returning text would copy the lines of a deep key again at every level above it. Appending to one shared string is the right form for a recursive walk. WriteKeys and Serialize therefore change only where they add a value, which becomes a plain append of ValueLine. The order of values, kept lines and subkeys is untouched.

Nothing changes for users of the registry. Other parts of the program read and write values through calls such as RegQueryValueExA and RegSetValueExA, and those signatures and results do not depend on how a line is taken apart internally. The new functions replace internal ones, and the only other additions are the charconv and optional headers. The temporary string for each value costs little beside the escaping, which already builds strings of its own.

Tests should pin the format through the public calls and a store file written by hand. Useful accepted lines are a dword with upper-case digits, type(4294967295), and a REG_DWORD of two bytes that survives a write and a read. Useful refused lines are type(4294967296), type(+7), dword:2a, dword:0x123456 and a quoted name with nothing after its closing quote. Each refused line should still stand unchanged in the file after another value is set under the same root. These cases should hold before the change as well as after it, which makes them a good guard for it.

@@ -7,11 +7,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -205,39 +207,32 @@
 constexpr TypeName kTypeNames[] = {{REG_NONE, "none"},     {REG_SZ, "sz"},    {REG_EXPAND_SZ, "expand_sz"},
                                    {REG_BINARY, "binary"}, {REG_DWORD, "dword"}, {REG_MULTI_SZ, "multi_sz"}};
 
-void WriteValue(const Value& v, std::string* out) {
-  if (v.name.empty()) {
-    *out += '@';
-  } else {
-    *out += '"';
-    *out += EscapeValue(v.name, "\"");
-    *out += '"';
-  }
-  *out += '=';
+// The type as it stands before data written as bytes. "dword" promises 8 hex
+// digits, so a REG_DWORD of another size than 4 bytes goes by its number.
+std::string TypeToken(DWORD type) {
+  for (const TypeName& t : kTypeNames)
+    if (t.type == type && type != REG_DWORD) return t.name;
+  return "type(" + std::to_string(type) + ")";
+}
+
+// A value as its line of the store, line feed included.
+std::string ValueLine(const Value& v) {
+  std::string line = v.name.empty() ? std::string("@=") : '"' + EscapeValue(v.name, "\"") + "\"=";
   if (v.type == REG_DWORD && v.data.size() == 4) {
     uint32_t n = 0;
     for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(v.data[static_cast<size_t>(i)]);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08x", n);
-    *out += "dword:";
-    *out += digits;
-    *out += '\n';
-    return;
-  }
-  const char* name = nullptr;
-  for (const TypeName& t : kTypeNames)
-    if (t.type == v.type && t.type != REG_DWORD) name = t.name;
-  *out += name ? std::string(name) : "type(" + std::to_string(v.type) + ")";
-  *out += ':';
-  *out += EscapeValue(v.data, "");
-  *out += '\n';
+    return line + "dword:" + digits + '\n';
+  }
+  return line + TypeToken(v.type) + ':' + EscapeValue(v.data, "") + '\n';
 }
 
 void WriteKeys(const Key& key, const std::string& path, std::string* out) {
   for (const auto& [lower, child] : key.subkeys) {
     std::string p = path.empty() ? EscapeValue(child->name, "") : path + "\\" + EscapeValue(child->name, "");
     *out += '[' + p + "]\n";
-    for (const auto& [n, v] : child->values) WriteValue(v, out);
+    for (const auto& [n, v] : child->values) *out += ValueLine(v);
     for (const std::string& line : child->kept) *out += line + '\n';
     WriteKeys(*child, p, out);
   }
@@ -254,7 +249,7 @@
   std::string out = std::string(kEndedStore) + kRootNames[root] +
                     ". [key path], then its values: \"name\"=type:data, @ for the default value.\n"
                     "; Bytes outside printable ASCII, and '%', are written %XX.\n";
-  for (const auto& [n, v] : tree.values) WriteValue(v, &out);
+  for (const auto& [n, v] : tree.values) out += ValueLine(v);
   for (const std::string& line : tree.kept) out += line + '\n';
   WriteKeys(tree, "", &out);
   // Last, so that what stood under a broken key line stays under it.
@@ -264,62 +259,54 @@
   return out;
 }
 
-bool ParseType(std::string_view token, DWORD* type) {
+// The number that the whole of text spells in the base given: digits only, no
+// sign, blank or prefix, and no more than 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+std::optional<DWORD> ParseType(std::string_view token) {
   for (const TypeName& t : kTypeNames)
-    if (token == t.name) {
-      *type = t.type;
-      return true;
-    }
-  if (token.size() > 6 && token.substr(0, 5) == "type(" && token.back() == ')') {
-    uint64_t n = 0;
-    for (char c : token.substr(5, token.size() - 6)) {
-      if (c < '0' || c > '9' || n > 0xFFFFFFFFull) return false;
-      n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (n > 0xFFFFFFFFull) return false;
-    *type = static_cast<DWORD>(n);
-    return true;
-  }
-  return false;
-}
-
-// False for a line that does not parse.
-bool ParseValue(std::string_view line, Key* key) {
-  std::string name;
-  size_t i;
+    if (token == t.name) return t.type;
+  if (token.size() > 6 && token.substr(0, 5) == "type(" && token.back() == ')')
+    return ParseNumber(token.substr(5, token.size() - 6), 10);
+  return std::nullopt;
+}
+
+// The value of a line (not an empty one), or nothing when it does not parse.
+std::optional<Value> ParseValue(std::string_view line) {
+  Value v;
   if (line.substr(0, 2) == "@=") {
-    i = 2;
+    line.remove_prefix(2);
   } else if (line[0] == '"') {
     size_t close = line.find('"', 1);
-    if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '=') return false;
-    name = UnescapeValue(line.substr(1, close - 1));
-    i = close + 2;
+    if (close == std::string_view::npos || line.substr(close + 1, 1) != "=") return std::nullopt;
+    v.name = UnescapeValue(line.substr(1, close - 1));
+    line.remove_prefix(close + 2);
   } else {
-    return false;
-  }
-  size_t colon = line.find(':', i);
-  if (colon == std::string_view::npos) return false;
-  std::string_view token = line.substr(i, colon - i);
+    return std::nullopt;
+  }
+  // What is left is type:data.
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view token = line.substr(0, colon);
   std::string_view raw = line.substr(colon + 1);
-  DWORD type;
-  if (!ParseType(token, &type)) return false;
-  std::string data;
+  std::optional<DWORD> type = ParseType(token);
+  if (!type) return std::nullopt;
+  v.type = *type;
   if (token == "dword") {
-    if (raw.size() != 8) return false;
-    uint32_t n = 0;
-    for (char c : raw) {
-      int d = HexDigit(c);
-      if (d < 0) return false;
-      n = (n << 4) | static_cast<uint32_t>(d);
-    }
-    for (int b = 0; b < 4; ++b) data += static_cast<char>((n >> (8 * b)) & 0xFF);
+    if (raw.size() != 8) return std::nullopt;
+    std::optional<uint32_t> n = ParseNumber(raw, 16);
+    if (!n) return std::nullopt;
+    for (int b = 0; b < 4; ++b) v.data += static_cast<char>((*n >> (8 * b)) & 0xFF);
   } else {
-    data = UnescapeValue(raw);
-  }
-  Value& v = ValueSlot(*key, name);
-  v.type = type;
-  v.data = std::move(data);
-  return true;
+    v.data = UnescapeValue(raw);
+  }
+  return v;
 }
 
 void Parse(const std::string& text, Key* root) {
@@ -347,10 +334,15 @@
       for (const std::string& part : path) current = Child(*current, UnescapeValue(part), &created);
       continue;
     }
-    if (!current)
+    if (!current) {
       root->broken.emplace_back(line);
-    else if (!ParseValue(line, current))
+    } else if (std::optional<Value> parsed = ParseValue(line)) {
+      Value& v = ValueSlot(*current, parsed->name);
+      v.type = parsed->type;
+      v.data = std::move(parsed->data);
+    } else {
       current->kept.emplace_back(line);
+    }
   }
 }
 
